The image chunk tests only ever hand the reader trees that were just built in memory. Thumbnails are saved as packed bytes, yet no test here packs an image and parses it again. Even the metadata test, whose comment speaks of stored form, passes a live tree from one record to the other.

Please have the round trips, the oversized data case, the metadata record, the refused trees and the largest sides checked through packed bytes as well as in memory. Also cover packed images that are cut short or damaged, more image shapes, and the position of each pixel read.

The tests cover the conversion between juce::Image and a chunk tree, but every tree they give to ql_imageFromRiff is a live object. imageTree builds nodes, and the reader walks those same nodes. In the program a thumbnail sits in a metadata record that is written as packed bytes and parsed again later. The step that turns nodes into bytes and back is therefore absent from these tests.

The clearest sign is MetadataCarriesTheImageUnderItsOwnId. Its comment says the image child is read back from stored form, but the code calls back.setRiff(record.getRiff()), and nothing is packed there. QLMetaData documents that the 'ilog' child made by getRiff shares the children of the image chunk, and that setRiff shares the image. The second record thus ends up with the very child nodes that the test created, and comparing 48 bytes of 4 × 3 pixels with themselves says little about storage.

QLRiffPacker already offers what I need: getPackedByteCount gives the exact size, packToAddress writes the tree with an optional checksum and answers 1, and the parsing constructor takes bytes, a length and a verify flag. I can go through real bytes with these public calls alone, without touching a file or a host. The checksum stays on, because that exercises the stricter of the two ways to parse.

I model the difference as a Form with two values, AsBuilt and PackedAndParsed, and a helper inForm that returns the tree in the requested form. The obvious alternative is to replace the in-memory route with the packed one everywhere, but that would drop checks that exist today, and a failure would no longer show whether the reader or the packed step is at fault. Running both keeps the old coverage and locates the failure.

inForm needs one safeguard. The refused cases expect an invalid image, and a parser that rejected the packed bytes would produce exactly that, since an invalid node has no children. Such a test would pass without the reader ever judging the zero width or the missing leaf. inForm therefore expects getValid() on the parsed root, so a refusal only counts when the malformed tree itself has arrived intact.

The empty pointer among the refused cases has no packed form. inForm hands it back unchanged, so that case simply asks the same question twice. I prefer that to skipping it, because the loop in GivesNullImage then stays the same for every parameter.

The round trip deserves more than a second form. Today it uses a single 7 × 5 image and compares the stored bytes before and after. If the reader and the writer both swapped rows and columns in the same way, the bytes would still agree, so this test alone cannot see such a mistake. I check each pixel with getPixelAt against its stored position, which is x * height + y pixels into the data. For 7 × 5, bytes 8 to 11 must then appear at (0, 2), and bytes 20 to 23, the first pixel of the second column, at (1, 0).

A parameterised suite suits this better than copies of the test. I combine the two forms with four sizes: 7 × 5, 5 × 7, 1 × 9 and 9 × 1. The mirrored pair catches confused sides, and the single column and single row are the degenerate shapes. Each size has at least three pixels, so clearing the third stored pixel stays within the data. The 7 × 5 in-memory case keeps all the checks of the present test.

The translucent test has a tolerance per byte, and I leave that alone. Packing must not add any rounding of its own, so the useful extra check is equality: the bytes that result from the packed tree must equal those that result from the tree as built. That is stricter than applying the tolerance a second time, and it needs just one more expectation.

The oversized data case also gains from both forms. The 3 × 2 image needs 24 bytes and the leaf holds 29. Parsed from bytes, that length comes from the header of the data chunk and not from the vector in the test, and the reader still has to ignore the last five bytes. The result must be the same 24 bytes in either form.

For damage to the packed bytes themselves I take a 2 × 1 image, because its layout is easy to work out. There are four chunks with 28 bytes of overhead each, two sides of 4 bytes and 8 bytes of pixels, which makes 128 bytes. Every shorter prefix, from 0 to 127 bytes, must give an invalid image, because the parser documents that it checks sizes against the bytes that remain. An empty prefix falls under its rule for null pointers and short lengths.

A changed pixel is the other kind of damage, and only the checksum can notice it. The pixels start after the 24-byte root header, two 32-byte side chunks and another 24-byte header, so at byte 112. Changing it from 0xFF to 0xFE moves that byte's term by one, since 112 mod 8 is 0 and the term is not shifted. The documented sum then differs, the verified parse gives an invalid node, and ql_imageFromRiff returns a null image. The test first asserts that the untouched bytes give a valid image, otherwise the refusals would prove nothing.

The largest sides are currently accepted in one direction only, 4095 wide and 2 high. I add the tall image, 2 wide and 4095 high, and run both forms. The data is 32760 bytes of 0xFF in each case, so the far corner must be white at (4094, 1) and at (1, 4094) respectively. The existing width and corner checks remain.

Several tests dereference the result of ql_riffFromImage directly to reach its data child, so a missing chunk would crash the run instead of failing a comparison. A small pixelsOf helper gives empty bytes in that case, in the spirit of dataOf, and it shortens the lines I have to change anyway. The stored format and the production code stay as they are. All new expectations follow from the documented behaviour of the packer and the image chunk, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * ql_imageFromRiff reads such a tree back. The helpers build trees child by child and read a
  * leaf's bytes. Round trips compare the "data" leaf bytes, because that is the stored form. A
  * parameterised suite feeds malformed trees, and the reader must turn each one into an invalid
- * image.
+ * image. Images are saved as packed bytes, so the round trips and the malformed trees reach the
+ * reader in two forms: as built in memory, and packed into bytes and parsed again.
  */
 #include "storage/QLImageChunk.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/QLMetaData.h"
@@ -54,6 +56,51 @@
     if (withData)
         root->addChild(Chunk(new QLRiffPacker(ql_fourcc("data"), pixels.data(), static_cast<std::uint32_t>(pixels.size()))));
     return root;
+}
+
+/** The pixel bytes of an image chunk; empty when the chunk or its "data" child is missing. */
+Bytes pixelsOf(const Chunk& tree)
+{
+    return tree ? dataOf(tree->getTaggedChild(ql_fourcc("data"), 0)) : Bytes();
+}
+
+/** The tree's packed form with its checksum. */
+Bytes packedBytes(const Chunk& tree)
+{
+    Bytes packed(tree->getPackedByteCount());
+    EXPECT_EQ(tree->packToAddress(packed.data(), 1), 1);
+    return packed;
+}
+
+/** The tree parsed from packed bytes, with the checksum verified. */
+Chunk parsed(const Bytes& packed)
+{
+    return Chunk(new QLRiffPacker(packed.data(), static_cast<std::int32_t>(packed.size()), 1));
+}
+
+/** How a tree reaches the reader. */
+enum class Form
+{
+    AsBuilt,
+    PackedAndParsed
+};
+
+constexpr Form kForms[] = {Form::AsBuilt, Form::PackedAndParsed};
+
+const char* formName(Form form)
+{
+    return form == Form::AsBuilt ? "AsBuilt" : "PackedAndParsed";
+}
+
+/** The tree in the given form. An empty pointer has no packed form and comes back as it is. */
+Chunk inForm(const Chunk& tree, Form form)
+{
+    if (!tree || form == Form::AsBuilt)
+        return tree;
+    const Chunk back = parsed(packedBytes(tree));
+    // Without this, a tree lost in the parser would look like one that the image reader refused.
+    EXPECT_TRUE(back->getValid());
+    return back;
 }
 
 /** width × height opaque pixels of fixed-seed random colours, as the chunk stores them. */
@@ -104,7 +151,7 @@
     image.setPixelAt(0, 1, juce::Colour(40, 50, 60));
     image.setPixelAt(1, 0, juce::Colour(70, 80, 90));
     image.setPixelAt(1, 1, juce::Colour::fromRGBA(0xFF, 0xFF, 0xFF, 0x80));
-    const Bytes data = dataOf(ql_riffFromImage(image)->getTaggedChild(ql_fourcc("data"), 0));
+    const Bytes data = pixelsOf(ql_riffFromImage(image));
     ASSERT_EQ(data.size(), 16u);
     // (0,0), (0,1), then (1,0), (1,1): y runs fastest.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 12), (Bytes{10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 70, 80, 90, 0xFF}));
@@ -121,22 +168,51 @@
     EXPECT_FALSE(ql_riffFromImage(juce::Image()));
 }
 
-TEST(QLImageChunk, OpaqueAndClearPixelsRoundTripExactly)
-{
-    constexpr int kWidth = 7;
-    constexpr int kHeight = 5;
-    Bytes pixels = randomOpaquePixels(kWidth, kHeight, 24);
-    // Bytes 8 to 11 are the third stored pixel. Since y runs fastest and the height is 5, that
-    // pixel is (0, 2).
+// Every size has at least three pixels, because the round trip clears the third stored one.
+struct ImageSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+using RoundTripCase = std::tuple<Form, ImageSize>;
+
+class QLImageChunkRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(QLImageChunkRoundTrip, OpaqueAndClearPixelsComeBackExactly)
+{
+    const auto& [form, size] = GetParam();
+    Bytes pixels = randomOpaquePixels(size.width, size.height, 24);
+    // Bytes 8 to 11 are the third stored pixel. Since y runs fastest, that pixel is (0, 2) in the
+    // 7 × 5 image and (2, 0) in the single row.
     std::memset(pixels.data() + 8, 0, 4);   // one fully transparent pixel
-    const juce::Image image = ql_imageFromRiff(imageTree(kWidth, kHeight, pixels));
+    const juce::Image image = ql_imageFromRiff(inForm(imageTree(size.width, size.height, pixels), form));
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), kWidth);
-    EXPECT_EQ(image.getHeight(), kHeight);
+    EXPECT_EQ(image.getWidth(), size.width);
+    EXPECT_EQ(image.getHeight(), size.height);
     EXPECT_TRUE(image.hasAlphaChannel());
+    // Checks the reader's pixel order by itself: a reader and a writer that swap the sides in the
+    // same way would still pass the comparison of bytes below.
+    std::size_t at = 0;
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y, at += 4)
+            EXPECT_EQ(image.getPixelAt(x, y),
+                      juce::Colour::fromRGBA(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]))
+                << x << ", " << y;
     // A clear pixel must come back as four zero bytes, and opaque pixels must come back unchanged.
-    EXPECT_EQ(dataOf(ql_riffFromImage(image)->getTaggedChild(ql_fourcc("data"), 0)), pixels);
-}
+    EXPECT_EQ(pixelsOf(inForm(ql_riffFromImage(image), form)), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QLImageChunkRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kForms),
+                       ::testing::Values(ImageSize{"SevenByFive", 7, 5}, ImageSize{"FiveBySeven", 5, 7},
+                                         ImageSize{"OneColumn", 1, 9}, ImageSize{"OneRow", 9, 1})),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info)
+    { return std::string(std::get<1>(info.param).name) + formName(std::get<0>(info.param)); });
 
 TEST(QLImageChunk, TranslucentPixelsComeBackWithinRounding)
 {
@@ -149,7 +225,10 @@
             pixels.insert(pixels.end(), {std::uint8_t(colour), std::uint8_t(255 - colour), std::uint8_t(colour / 2),
                                          std::uint8_t(alpha)});
     const int count = static_cast<int>(pixels.size() / 4);
-    const Bytes back = dataOf(ql_riffFromImage(ql_imageFromRiff(imageTree(1, count, pixels)))->getTaggedChild(ql_fourcc("data"), 0));
+    const Chunk tree = imageTree(1, count, pixels);
+    const Bytes back = pixelsOf(ql_riffFromImage(ql_imageFromRiff(tree)));
+    // Packing adds no rounding of its own.
+    EXPECT_EQ(pixelsOf(ql_riffFromImage(ql_imageFromRiff(inForm(tree, Form::PackedAndParsed)))), back);
     ASSERT_EQ(back.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
@@ -170,9 +249,13 @@
     const Bytes exact = pixels;
     // Five spare bytes follow the 3 × 2 × 4 = 24 bytes the image needs.
     pixels.insert(pixels.end(), {1, 2, 3, 4, 5});
-    const juce::Image image = ql_imageFromRiff(imageTree(3, 2, pixels));
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(dataOf(ql_riffFromImage(image)->getTaggedChild(ql_fourcc("data"), 0)), exact);
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(formName(form));
+        const juce::Image image = ql_imageFromRiff(inForm(imageTree(3, 2, pixels), form));
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(pixelsOf(ql_riffFromImage(image)), exact);
+    }
 }
 
 TEST(QLImageChunk, MetadataCarriesTheImageUnderItsOwnId)
@@ -181,15 +264,19 @@
     const Bytes pixels = randomOpaquePixels(4, 3, 9);
     QLMetaData record;
     record.setImageRiff(imageTree(4, 3, pixels));
-    QLMetaData back;
-    // Rebuilds a second record from the first record's serialized tree, so the image child is read
-    // back from stored form.
-    back.setRiff(record.getRiff());
-    ASSERT_TRUE(back.getImageRiff());
-    EXPECT_EQ(back.getImageRiff()->getId(), ql_fourcc("ilog"));
-    const juce::Image image = ql_imageFromRiff(back.getImageRiff());
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(dataOf(ql_riffFromImage(image)->getTaggedChild(ql_fourcc("data"), 0)), pixels);
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(formName(form));
+        // As built, the second record shares the first one's image nodes. Only the packed form
+        // makes it read the image back from bytes.
+        QLMetaData back;
+        back.setRiff(inForm(record.getRiff(), form));
+        ASSERT_TRUE(back.getImageRiff());
+        EXPECT_EQ(back.getImageRiff()->getId(), ql_fourcc("ilog"));
+        const juce::Image image = ql_imageFromRiff(back.getImageRiff());
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(pixelsOf(ql_riffFromImage(image)), pixels);
+    }
 }
 
 // One refused input. name becomes the test's name through the generator at the end of the
@@ -206,7 +293,11 @@
 
 TEST_P(QLImageChunkRefused, GivesNullImage)
 {
-    EXPECT_FALSE(ql_imageFromRiff(GetParam().tree).isValid());
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(ql_imageFromRiff(inForm(GetParam().tree, form)).isValid());
+    }
 }
 
 // Only the width leaf is damaged, at three bytes. The height and the 8-byte data would fit a 2 × 1
@@ -240,14 +331,42 @@
                       BadImageCase{"NoChildren", Chunk(new QLRiffPacker(ql_fourcc("img ")))}),
     [](const ::testing::TestParamInfo<BadImageCase>& info) { return std::string(info.param.name); });
 
+TEST(QLImageChunk, PackedImageCutShortOrDamagedGivesNullImage)
+{
+    const Bytes packed = packedBytes(imageTree(2, 1, Bytes(8, 0xFF)));
+    // Four chunks with 28 bytes of overhead each, two sides of 4 bytes and 8 bytes of pixels.
+    ASSERT_EQ(packed.size(), 128u);
+    ASSERT_TRUE(ql_imageFromRiff(parsed(packed)).isValid());
+    for (std::size_t size = 0; size < packed.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ql_imageFromRiff(parsed(Bytes(packed.data(), packed.data() + size))).isValid());
+    }
+    // The pixels start after the root's header (24), the two side chunks (32 each) and the header
+    // of the data chunk (24). Only the checksum can tell that one of them changed.
+    Bytes damaged = packed;
+    ASSERT_EQ(damaged[112], 0xFF);
+    damaged[112] = 0xFE;
+    EXPECT_FALSE(ql_imageFromRiff(parsed(damaged)).isValid());
+}
+
 TEST(QLImageChunk, LargestSidesAreAccepted)
 {
     // 4095 × 2 × 4 = 32760 bytes, all 0xFF, so every pixel is opaque white and the far corner can
     // be checked.
-    const juce::Image image = ql_imageFromRiff(imageTree(4095, 2, Bytes(4095 * 2 * 4, 0xFF)));
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 4095);
-    EXPECT_EQ(image.getPixelAt(4094, 1), juce::Colours::white);
+    const Bytes white(4095 * 2 * 4, 0xFF);
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(formName(form));
+        const juce::Image wide = ql_imageFromRiff(inForm(imageTree(4095, 2, white), form));
+        ASSERT_TRUE(wide.isValid());
+        EXPECT_EQ(wide.getWidth(), 4095);
+        EXPECT_EQ(wide.getPixelAt(4094, 1), juce::Colours::white);
+        const juce::Image tall = ql_imageFromRiff(inForm(imageTree(2, 4095, white), form));
+        ASSERT_TRUE(tall.isValid());
+        EXPECT_EQ(tall.getHeight(), 4095);
+        EXPECT_EQ(tall.getPixelAt(1, 4094), juce::Colours::white);
+    }
 }
 
 }   // namespace image_chunk_test
